FindLegalMove reads only coordinate text, so a game that writes castling as "O-O" or "O-O-O", or a promotion as "e7e8=Q", cannot be replayed: each of these tokens gives NoMove even when the move is legal. Please accept both castling forms, written with capital letters O or with zeros, and an equals sign before the promotion letter. Castling text must give a move only when that castling is legal now. "e7e8" and "e7e8=" must still name no promotion. A letter after the sign should count as it does without the sign, so "e2e4=q" is refused like "e2e4q".

FindLegalMove takes a token from outside and returns a legal move or NoMove. At present it goes straight from the null test into a loop over the first four characters, where places 0 and 2 must be a file letter from a to h and places 1 and 3 a rank digit from 1 to 8. Castling text fails there at once, because neither 'O' nor '0' is a file letter. A promotion with an equals sign passes that loop, but the switch looks only at token[4], finds '=', and leaves promotion at -1. As the comment above the function says, a promotion matches only its own letter, so such a token names no move.

Two inputs show the gap. Take a position where White may castle king side, with the king on e1. The token "O-O" gives NoMove today, because its first character is outside a to h. With the change, CastlingWing returns 0 for it and FindCastling returns CastleKingSide[White], the word whose from-square is 4 and whose to-square is 6, so it is the move that "e1g1" describes. For a White pawn on e7 with e8 empty and the push legal, "e7e8=Q" leaves promotion at -1 today. With the change the letter comes from token[5], is lowered to 'q', and sets promotion to 0, exactly as "e7e8Q" does.

The tempting shortcut for castling is to translate the text into squares, e1 to g1 for example, and let the existing matching do the rest. That is wrong when the king is not at home: a rook on e1 that can reach g1 would match those squares, and "O-O" would play a rook move. The castling text therefore has to lead to the castling word itself and to nothing else.

For legality I use CastlingAllowed, which tests the right, the home squares of king and rook, the empty squares between them and the squares the king crosses. Its own comment says that it leaves the king's square aside and that callers castle only out of check. FindCastling therefore asks IsAttacked about the king's square first. A token from outside can arrive while the side to move is in check, so leaving that test out would accept an illegal move. Building the whole move list and searching it for the castling word would also work, but it is more work for a question that two calls answer.

CastlingWing must not read past the end of a short token. Each character is looked at only after the previous one has matched something other than the terminator, so "O" stops at token[1] and "O-O" stops at token[3]. "O-O-" is refused rather than taken for king side, since it is a broken queen-side token. Letters and zeros may not be mixed, because the third and fifth characters must equal the first. The results "0-1" and "1-0" do not match either form. Text after a complete castling token is ignored, so "O-O+" still names king-side castling; this is as tolerant as the present reading of an unknown fifth character.

The equals sign has one side effect that callers can notice. Today "e2e4=q" leaves promotion at -1, so it is probably read as plain "e2e4". With the change it carries the promotion index 0 and should be refused, just as "e2e4q" should be. I think that is right, since the token claims a promotion that does not happen. A bare "e7e8=" reads the terminator as its letter, keeps -1 and still names no move, so the rule against guessing a piece holds.

The comment on FindLegalMove has to describe the new forms, and the comment at the top of the file, which does not mention move tokens at all, should name them too. The signature stays as it is. The match tool also passes words to this function, so it will accept these forms as well. Whether it forwards the raw text to another engine afterwards still has to be checked, because that engine may know only coordinates.

Tests should pin down both wings for both colours, in letters and in zeros, each compared with the move that the coordinate form returns. They should expect NoMove for castling while in check, through an attacked square, without the right, and with a rook on e1 in place of the king. For promotions they should cover "e7e8=q", "e7e8=N", "e7e8=" and "e2e4=q".

@@ -1,5 +1,6 @@
 // The full legal move list in one self-contained pass, the validity test for
-// moves taken from the hash table or killer slots, and the passed-pawn-push test.
+// moves taken from the hash table or killer slots, the passed-pawn-push test, and
+// the legal move that a token names (coordinates or castling text).
 #include "board/board.h"
 #include "board/movegen_internal.h"
 
@@ -94,6 +95,26 @@
   } else if (pos->epFile && (step & SquareMask[EnPassantTarget(pos)])) {
     GenEnPassant(pos, list, step, SquareMask[p]);
   }
+}
+
+// The wing that castling text names: 0 for "O-O" (king side), 1 for "O-O-O"
+// (queen side), -1 when the token is neither. Capital letters and zeros both
+// serve, but not mixed in one token.
+inline int CastlingWing(const char* token) {
+  const char o = token[0];
+  if (o != 'O' && o != '0') return -1;
+  if (token[1] != '-' || token[2] != o) return -1;
+  if (token[3] != '-') return 0;
+  return token[4] == o ? 1 : -1;
+}
+
+// The castling move on one wing when it is legal now, else NoMove.
+// CastlingAllowed leaves the king's own square aside, so check is tested here.
+inline Move FindCastling(const Position* pos, bool kingSide) {
+  const int us = pos->side;
+  if (IsAttacked(pos, us ^ 1, pos->kingSquare[us])) return NoMove;
+  if (!CastlingAllowed(pos, kingSide)) return NoMove;
+  return kingSide ? CastleKingSide[us] : CastleQueenSide[us];
 }
 
 }  // namespace
@@ -291,13 +312,17 @@
   return !(RanksAhead[us][RankOf(to)] & FileMask[FileOf(to)] & pos->pieces[Pawn] & pos->colours[us]);
 }
 
-// The legal move that a token names. The first four characters give the
-// squares; a fifth character from "qnrb", in either case, names a promotion
-// piece, and any other fifth character (a blank, the end of the text) names
-// none. A promotion matches only its own letter, so "e7e8" names no move:
-// guessing a piece would replay a game other than the one the interface meant.
+// The legal move that a token names. "O-O" and "O-O-O" (or the same with zeros)
+// name castling. Otherwise the first four characters give the squares; a letter
+// from "qnrb", in either case, as the fifth character or behind an equals sign
+// there, names a promotion piece, and anything else (a blank, the end of the
+// text) names none. A promotion matches only its own letter, so "e7e8" names no
+// move: guessing a piece would replay a game other than the one the interface
+// meant.
 Move FindLegalMove(const Position* pos, const char* token) {
   if (!token) return NoMove;
+  const int wing = CastlingWing(token);
+  if (wing >= 0) return FindCastling(pos, wing == 0);
   for (int i = 0; i < 4; ++i) {
     const char c = token[i];
     const bool ok = (i % 2 == 0) ? (c >= 'a' && c <= 'h') : (c >= '1' && c <= '8');
@@ -306,7 +331,8 @@
   const int from = (token[0] - 'a') + 8 * (token[1] - '1');
   const int to = (token[2] - 'a') + 8 * (token[3] - '1');
   int promotion = -1;
-  switch (token[4] >= 'A' && token[4] <= 'Z' ? token[4] - 'A' + 'a' : token[4]) {
+  const char letter = token[4] == '=' ? token[5] : token[4];
+  switch (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) {
     case 'q':
       promotion = 0;
       break;
